The spy page tests check that a held selection stays put, that Ctrl-C copies it, and that a scrolled-back view keeps its lines. They do not check Save Traffic in those same states. Operators save just then: with text selected, scrolled back, in a narrow window, after old lines have been cut, or while the unit is still sending.

Please cover saving in these situations. The saved file should match the page exactly, even when it replaces a longer file. Saving should leave the selection and the view where they were. The program itself should not change.

The tests on the held page follow what the operator does with it: text is selected, the unit goes on sending, and the selection and the view must stay. In the selection test, `copied()` confirms that Ctrl-C gives exactly `all` after twenty more lines have arrived. Nothing next to that check says what a save would write at the same moment. The scrolled-back test and the resized-window test have the same gap, since they look at `top_line()` and `bottom_line()` but never at a file.

This matters because saving and copying should give different results in the same state. With the page selected and twenty "later" lines below the selection, a copy holds `all`, while a saved file must hold `all` and the "later" lines as well. A save that took the selection would go unnoticed in this test today. So would a save that selected the whole page in order to read it and left it selected.

The program's side is already defined. `save_traffic` is declared to write the raw-traffic page's text, as it shows, to a file that it replaces whole, and to return true when it has saved. `spy_text` returns the value of the same control. My expectations can therefore rest on that contract, and nothing in the program has to change.

The same questions come up in every state, so I put them into one fixture method, `saved_page()`. It saves, compares the file with the page, and checks that the selection's two ends and the line at the top of the view are what they were. It returns the file's text, so that each test can add the one expectation that belongs to its own situation. Repeating those checks in each test would be longer, and it would be easy to leave one out.

The method does not save into an empty folder. It first writes an older file of twice `spy_limit`, which is 65536 `#` characters, and saves over it. Suppose a save opened the file without truncating it: a page of 30000 characters would then leave 35536 `#` characters behind it, and the comparison with the page would fail. With a fresh file, the same fault would pass. Because the page is bounded by `spy_limit`, the older file is longer than the page in every state. I also check that the older file was really written at that size, because otherwise this part would silently prove nothing.

The order of steps inside the method is important. The file is read and compared with `spy()` directly after the save, before the event loop runs again. Display changes reach the page on the GUI thread through the main window, so no line should slip in between the two. The method then pumps events for 100 ms and looks at the selection and the top line. GTK may carry out a scroll later than the call that asked for it, so a check made at once could miss a view that is about to move.

I compare the top line's text and not the raw value of the scroll position. The neighbouring tests already judge the view by `top_line()`, and the text is what the operator notices. It also does not depend on how GTK adjusts its pixel heights once lines have been measured. The price is that a shift of a few pixels within one line would go unseen, and I accept that for this purpose.

`saved_page()` returns a string, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros need a function that returns void. If the save fails, the method records that failure and the file comparison most likely fails as well. The older text is written with `std::ofstream`, so I include `<fstream>` directly and do not rely on another header to bring it in.

For the selection test, take the state after `area->SelectAll()` and `stream(20, "later")`. Today the last check there is that `copied()` equals `all`, and the test moves on to clearing the selection. With the save in place, the file must begin with `all` and must also contain "later 19 ", the last of the twenty lines. The method itself confirms that the selection still has the same ends. The existing step after it, where the page follows the end again, now also runs after a save.

In the scrolled-back test, `stream(160, "more")` causes a cut while the view stays on an older line. Its return value is dropped today. I keep it in `last`, which is assigned again further down in any case, and require that line with its line end in the file. The line is far below the view, so a save limited to what is visible would fail here. In the narrow window the lines wrap on the screen, and the check there is that the last "narrow" line is in the file as one line, with a line end before and after it and none inside.

One new test is about the bound. Ten "early" lines are streamed and saved, and both the first and the last of them must be in the file. Then 560 lines of 60 characters arrive, which is 33600 characters and so more than the limit of 32768. The page is cut to its last 24576 characters at least once, and the early lines are gone. The second file must not contain the last early line, must end with the last "fill" line, and must have a size between `spy_keep` and `spy_limit`, both included.

The other new test saves while lines are on their way. The start of a line is selected, the unit sends "meanwhile 0" to "meanwhile 19", and the save follows at once. I do not fix how many of these lines the file has, because that depends on what the page had taken in at that moment. What must hold is that the file equals the start of the page as it stands later. With about two hundred lines on the page, no cut can disturb that comparison unless the connect sequence leaves far more text than I expect.

After those lines have arrived, the selection and the top line must still be the ones from before the save, and a second save must contain "meanwhile 19". A click then clears the selection, and the page has to follow the end again. This matters because a save that upset the page's record of being held might show up only at that point. I store the result of `stream(3, "cleared")` before asking for `bottom_line()`, so the check does not depend on the order in which the macro's arguments are evaluated.

I leave out a save that fails. Its box is a matter of dialogs and their texts, and it has little to do with what the operator holds on the page. The existing expectations in the three extended tests all stay as they are. The extra cost is one short wait per save plus the streaming in the two new tests.

@@ -3,6 +3,7 @@
 // operator can read and save, and the lines that stream in meanwhile take
 // neither the operator's selection nor the place scrolled back to.
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -259,6 +260,35 @@
         return data.GetText().ToStdString();
     }
 
+    // Save Traffic over an older, longer file: the file then holds what the
+    // page shows and nothing else, and the save has moved neither the
+    // selection nor the view. Returns what the file holds.
+    std::string saved_page()
+    {
+        ScratchFolder folder;
+        const std::string path = folder.file("traffic.txt");
+        const std::string older(static_cast<std::size_t>(2 * MyNotebook::spy_limit), '#');
+        std::ofstream(path, std::ios::binary) << older;
+        EXPECT_EQ(read_file(path).size(), older.size());
+
+        long from = -1;
+        long to = -1;
+        area->GetSelection(&from, &to);
+        const std::string top = top_line();
+        EXPECT_TRUE(win->save_traffic(path));
+        const std::string file = read_file(path);
+        EXPECT_EQ(file, spy());
+        pump_for(100);  // a move of the view would be drawn by now
+
+        long from_after = -1;
+        long to_after = -1;
+        area->GetSelection(&from_after, &to_after);
+        EXPECT_EQ(from_after, from);
+        EXPECT_EQ(to_after, to);
+        EXPECT_EQ(top_line(), top);
+        return file;
+    }
+
     wxTextCtrl* area = nullptr;
     GtkTextView* view = nullptr;
     std::chrono::steady_clock::time_point last_press;
@@ -283,6 +313,10 @@
     stream(20, "later");
     EXPECT_EQ(selected(), all);  // the new lines are not taken into it
     EXPECT_EQ(copied(), all);
+    // Save Traffic takes the whole page, not the selection.
+    const std::string file = saved_page();
+    EXPECT_EQ(file.substr(0, all.size()), all);
+    EXPECT_NE(file.find("later 19 "), std::string::npos);
 
     // A click clears the selection: the page follows the end again.
     area->SetInsertionPoint(at);
@@ -345,9 +379,11 @@
     stream(20, "quiet");
     EXPECT_EQ(top_line(), top);
     const std::string oldest = first_whole_line();
-    stream(160, "more");  // one cut at the start
+    last = stream(160, "more");  // one cut at the start
     ASSERT_EQ(spy().find(oldest), std::string::npos);
     EXPECT_EQ(top_line(), top);
+    // A save has the lines below the view too, up to the last.
+    EXPECT_NE(saved_page().find(last + "\n"), std::string::npos);
 
     drag_scroll_bar(1);
     last = stream(3, "after");
@@ -365,6 +401,8 @@
     pump_for(200);
     std::string last = stream(3, "narrow");
     EXPECT_EQ(bottom_line(), last);
+    // Saved as one line, not broken where it wraps.
+    EXPECT_NE(saved_page().find("\n" + last + "\n"), std::string::npos);
     win->SetSize(size);
     pump_for(200);
     last = stream(3, "wide");
@@ -474,6 +512,51 @@
     }
 }
 
+// The page keeps its last lines within a bound, and Save Traffic writes
+// those: an early line is in the file until a cut takes it off the page.
+TEST_F(SpyViewTest, SaveTrafficHoldsTheLinesThePageKeeps)
+{
+    open_spy();
+    const std::string early = stream(10, "early");
+    std::string file = saved_page();
+    EXPECT_NE(file.find("\nearly 0 "), std::string::npos);
+    EXPECT_NE(file.find(early + "\n"), std::string::npos);
+
+    const std::string last = stream(560, "fill");  // past the bound
+    file = saved_page();
+    EXPECT_EQ(file.find(early), std::string::npos);
+    EXPECT_EQ(file.rfind(last + "\n"), file.size() - last.size() - 1);
+    EXPECT_GE(file.size(), static_cast<std::size_t>(MyNotebook::spy_keep));
+    EXPECT_LE(file.size(), static_cast<std::size_t>(MyNotebook::spy_limit));
+}
+
+// A save given while lines are on their way holds the page of that moment;
+// the lines then go on below it, the selection and the view still held.
+TEST_F(SpyViewTest, ASaveWhileTheUnitStreamsLeavesThePageHeld)
+{
+    open_spy();
+    stream(200, "fill");
+    const std::string marked = stream(3, "marked").substr(0, 9);
+    const auto at = static_cast<long>(spy().find(marked));
+    area->SetSelection(at, at + static_cast<long>(marked.size()));
+    const std::string top = top_line();
+
+    for (int i = 0; i < 20; ++i)
+        unit.send("meanwhile " + std::to_string(i));
+    const std::string file = saved_page();
+    ASSERT_TRUE(pump_until([&] { return spy().find("\nmeanwhile 19\n") != std::string::npos; }));
+    pump_for(100);
+    EXPECT_EQ(spy().substr(0, file.size()), file);
+    EXPECT_EQ(selected(), marked);
+    EXPECT_EQ(top_line(), top);
+    EXPECT_NE(saved_page().find("\nmeanwhile 19\n"), std::string::npos);
+
+    click(text_height() / 2);  // clears the selection
+    EXPECT_EQ(selected(), "");
+    const std::string last = stream(3, "cleared");
+    EXPECT_EQ(bottom_line(), last);
+}
+
 // Ctrl-Home, Ctrl-End and PageUp move the view in an animation of GTK's,
 // lines and a cut at the start coming in meanwhile: each lands where the
 // operator asked, as it does with the unit quiet.
